Some reads in the TCP socket tests can wait forever. If a peer sends less than a test expects and keeps the connection open, the client-side read helper retries after each time-out without end. The TLS test server can also block indefinitely on a client that connects and then stays silent, so joining its thread hangs too. Such a fault should show up as a failed check, not a stalled run. Both sides should give up within a bounded time and still tolerate a slow machine. Please cover partial, split and cut-off answers, and silent clients.

The weak spot is client_read. It loops while fewer than `expected` bytes have arrived, and each pass calls timed_read with generous_ms. Only a negative result leaves the loop early. A time-out returns 0, appends nothing and starts another wait of 60000 ms, and the present comment even describes that as intended. generous_ms therefore limits one pass but not the whole call.

Take a peer that writes "po" and stays connected while the test asks for 4 bytes. The first timed_read returns 2 and text becomes "po". Every later call returns 0 after a minute, text.size() stays at 2, and the condition 2 < 4 holds forever. The comparison that would have reported "po" against "pong" is never reached, so the most useful piece of information about the fault is lost.

The TLS server thread has the same problem on the other side. It gets its descriptor from accept_one and hands it to SSL_set_fd, and then SSL_accept and SSL_read run on it with no limit set in that code. A client that connects and never sends a ClientHello holds SSL_accept. A client that finishes the handshake and sends nothing holds SSL_read. In both cases the thread does not end, and a join on it does not return.

The two sides have to be bounded together. If only client_read gives up, a test whose request never reached the server gets past its read and then probably blocks in server_thread.join(), because the client object is still alive and its connection still open. The hang would move a few lines down and be harder to explain.

For client_read I take one deadline at the start and give each timed_read only the time that is left. The obvious alternative is to break on the first 0, but that is too strict. The socket's contract describes 0 as "nothing yet", and over TLS a wake-up may well carry a record with no application data. Going on until the deadline keeps the tolerance of the present loop and puts an end to it.

The remaining time needs care at its lower edge. The socket treats a negative time as a wait without limit, so passing deadline minus now unguarded could bring back exactly the hang I want to remove. milliseconds_left therefore returns 0 once the deadline has passed. It also rounds down, so the last fraction of a millisecond counts as 0.

The loop stops on a negative result, or on a 0 result when the time it passed was already 0. This means there is always at least one read, even if the thread is descheduled past the deadline before the first call. It also means that bytes already waiting are still collected after the deadline, as long as each read brings something. With a limit of 300 ms and the "po" peer, the first read gives 2 bytes, the next ones give 0 until the time left is 0, and the call returns "po".

client_read gets the limit as a third parameter that defaults to generous_ms. Calls that pass two arguments keep compiling, and they still get up to a minute, now for the whole call. Only a test that expects silence has a reason to pass something shorter, so a slow machine still makes the ordinary tests slower without making them fail.

On the server side I set SO_RCVTIMEO on the accepted descriptor. The alternative is a nonblocking descriptor with a poll loop around SSL_accept and SSL_read that handles the want-read and want-write results, which is a lot of machinery for a test server. With a receive time-out on a blocking descriptor, the expired read looks to OpenSSL like one that should be retried, and the call returns a value of zero or less. The present tests `SSL_accept(tls) == 1` and `n > 0` already send that case to the clean-up code.

A zero SO_RCVTIMEO means no limit, so the helper's comment says that its argument must be above 0. The helper also checks the result of setsockopt, because a call that failed unnoticed would leave the thread unbounded again. I leave sends alone: the handshake messages and the short answer probably fit in the socket buffer, so a silent client does not hold them up.

The handshake and the request need separate limits. A test about a client that finishes the handshake and then says nothing wants a short wait for the request, but a short handshake limit there could make the test fail on a loaded machine. serve_tls therefore takes handshake_ms and request_ms, both with generous_ms as the default, and the lambda captures them by value. The request limit is set just before SSL_read, after the handshake is done.

Three plain tests pin down the client helper. Part of an answer must come back at the limit with the socket still connected, and the rest must be readable afterwards. An answer written in two pieces with a 50 ms pause must be gathered by one call, which rules out stopping after the first piece. An answer cut off by a close must end the read through the -1 path, with read_error 0 and the state VORN_TCP_UNCONNECTED.

Two TLS tests pin down the server, and both join the thread while the client object is still open, since that is the situation that blocks today. In one, a client without TLS connects and sends nothing, so SSL_accept gives up after 100 ms and server_name stays empty. In the other, the handshake completes, SSL_read gives up after 100 ms, and server_name is "localhost". SSL_shutdown still runs in that second case, so the client should see a clean end.

Both tests look at that end through client_read with one expected byte instead of a single timed_read. Over TLS 1.3 the client may first have to consume session tickets, and a 0 on the way to the close should not fail the check. The opening comment also has to change, because it says that the helpers wait with poll and it does not mention a limit for the server thread's reads. The code uses std::chrono and now timeval, so I include their headers directly.

@@ -5,8 +5,9 @@
  * cause in read_error or write_error; after a failure the state goes back to VORN_TCP_UNCONNECTED.
  * The TLS tests run an OpenSSL server on a thread of its own with a test identity, and they reset
  * the process-wide client setup around each test with vorn_ssl_forget_setup and init_ssl. The
- * helpers wait with poll for up to generous_ms, so a slow machine slows the tests down without
- * failing them.
+ * helpers and the reads of the TLS server wait for up to generous_ms unless a test gives a shorter
+ * limit, so a slow machine slows the tests down without failing them, and a peer that goes silent
+ * fails a test without hanging it.
  */
 #include "log_capture.h"
 #include "loopback_socket.h"
@@ -20,8 +21,10 @@
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -84,15 +87,36 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// Reads until `expected` bytes arrived or the connection is over.
-std::string client_read(vorn_tcp_socket& client, size_t expected)
-{
+// Makes a blocking read on fd fail once nothing has arrived for ms milliseconds. ms must be above
+// 0, because a zero SO_RCVTIMEO means no limit.
+void limit_reads(int fd, int ms)
+{
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+}
+
+// Never negative: the socket takes a negative time as a wait without limit.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until `expected` bytes arrived, the connection is over or ms milliseconds have passed in
+// all; returns what arrived.
+std::string client_read(vorn_tcp_socket& client, size_t expected, int ms = generous_ms)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::string text;
   char buffer[256];
-  // A time-out returns 0, adds nothing, and the loop waits again; only -1 ends the loop early.
+  // A read that returns 0 adds nothing, and the loop waits again for the time that is left. The
+  // last read has no time left and only collects what is already there.
   while (text.size() < expected) {
-    int n = client.timed_read(buffer, sizeof buffer, generous_ms);
-    if (n < 0)
+    int left = milliseconds_left(deadline);
+    int n = client.timed_read(buffer, sizeof buffer, left);
+    if (n < 0 || (n == 0 && left == 0))
       break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -154,6 +178,57 @@
   client.close();
 }
 
+// The peer sends half of the answer and stays connected: the read ends at its limit with that half,
+// and the connection still carries the rest.
+TEST(tcp_socket, PartOfAnAnswerIsReturnedAtTheTimeLimit)
+{
+  loopback_port server;
+  vorn_tcp_socket client;
+  ASSERT_EQ(1, client.timed_connect(loopback(), server.port(), generous_ms));
+  int peer = server.accept_one();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(2, write(peer, "po", 2));
+  EXPECT_EQ("po", client_read(client, 4, 300));
+  EXPECT_EQ(VORN_TCP_CONNECTED, client.get_state());
+  EXPECT_EQ(2, write(peer, "ng", 2));
+  EXPECT_EQ("ng", client_read(client, 2));
+  client.close();
+  ::close(peer);
+}
+
+TEST(tcp_socket, AnswerSentInPiecesIsGathered)
+{
+  loopback_port server;
+  vorn_tcp_socket client;
+  ASSERT_EQ(1, client.timed_connect(loopback(), server.port(), generous_ms));
+  int peer = server.accept_one();
+  ASSERT_GE(peer, 0);
+  std::thread writer([peer] {
+    EXPECT_EQ(2, write(peer, "po", 2));
+    // A poll with no entries serves as a 50 ms pause between the pieces.
+    poll(nullptr, 0, 50);
+    EXPECT_EQ(2, write(peer, "ng", 2));
+  });
+  EXPECT_EQ("pong", client_read(client, 4));
+  writer.join();
+  client.close();
+  ::close(peer);
+}
+
+TEST(tcp_socket, AnswerCutOffByTheCloseIsReturnedAsFarAsItCame)
+{
+  loopback_port server;
+  vorn_tcp_socket client;
+  ASSERT_EQ(1, client.timed_connect(loopback(), server.port(), generous_ms));
+  int peer = server.accept_one();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(2, write(peer, "po", 2));
+  ::close(peer);
+  EXPECT_EQ("po", client_read(client, 4));
+  EXPECT_EQ(0, client.read_error());
+  EXPECT_EQ(VORN_TCP_UNCONNECTED, client.get_state());
+}
+
 TEST(tcp_socket, RefusedConnectIsReportedByBothConnectPaths)
 {
   loopback_port bound_only(false);
@@ -284,15 +359,18 @@
     return context;
   }
 
-  void serve_tls(const test_tls_identity& identity)
+  // The server gives up on a client that sends nothing for handshake_ms during the handshake, or
+  // for request_ms after it, so that joining the thread always comes to an end.
+  void serve_tls(const test_tls_identity& identity, int handshake_ms = generous_ms, int request_ms = generous_ms)
   {
     // The thread holds identity by reference; every caller passes an identity owned by the suite's
     // trust object, which outlives the thread. server_name is written here and read only after
     // join.
-    server_thread = std::thread([this, &identity] {
+    server_thread = std::thread([this, &identity, handshake_ms, request_ms] {
       int peer = server.accept_one();
       if (peer < 0)
         return;
+      limit_reads(peer, handshake_ms);
       SSL_CTX* context = server_context(identity);
       SSL* tls = SSL_new(context);
       SSL_set_fd(tls, peer);
@@ -301,6 +379,7 @@
         const char* name = SSL_get_servername(tls, TLSEXT_NAMETYPE_host_name);
         server_name = name ? name : "";
         char buffer[256];
+        limit_reads(peer, request_ms);
         int n = SSL_read(tls, buffer, sizeof buffer);
         if (n > 0) {
           std::string answer = "echo:" + std::string(buffer, static_cast<size_t>(n));
@@ -401,4 +480,33 @@
   EXPECT_EQ(VORN_TCP_UNCONNECTED, client.get_state());
 }
 
+// A client without TLS connects and says nothing. It stays open across the join, so only the
+// server's own limit can end the thread.
+TEST_F(tcp_socket_tls, ServerGivesUpOnAClientThatNeverStartsTheHandshake)
+{
+  serve_tls(trust->trusted, 100);
+  vorn_tcp_socket client;
+  ASSERT_EQ(1, client.timed_connect(loopback(), server.port(), generous_ms));
+  server_thread.join();
+  EXPECT_EQ("", server_name);
+  EXPECT_EQ("", client_read(client, 1));
+  EXPECT_EQ(0, client.read_error());
+  EXPECT_EQ(VORN_TCP_UNCONNECTED, client.get_state());
+}
+
+// The handshake keeps the generous limit; only the wait for the request is short.
+TEST_F(tcp_socket_tls, ServerGivesUpOnAClientThatSendsNoRequest)
+{
+  serve_tls(trust->trusted, generous_ms, 100);
+  vorn_tcp_socket client;
+  ASSERT_EQ(1, client.enable_ssl());
+  ASSERT_EQ(1, client.set_peer_host_name("localhost"));
+  ASSERT_EQ(1, client.timed_connect(loopback(), server.port(), generous_ms));
+  server_thread.join();
+  EXPECT_EQ("localhost", server_name);
+  EXPECT_EQ("", client_read(client, 1));
+  EXPECT_EQ(0, client.read_error());
+  EXPECT_EQ(VORN_TCP_UNCONNECTED, client.get_state());
+}
+
 }  // namespace
